The gallery pages of the Harmonic, Equation and Preset tools picture their controls at rest and a few of them under the pointer. Nothing shows a button held down or a number box being dragged. Step down, the strength box, the formula field, norm, previous and next have no hover cell, and neither the formula nor the search field is pictured with keyboard focus. A styling fault in those states goes unseen. Please show every button on the three tools' bars, norm included, both hovered and held, the strength box hovered and dragged, the formula field hovered, and both text fields focused. Existing cells keep their captions, relative order and content.

The gallery exists so that somebody can look at one picture per tool and judge how its controls draw. At present the harmonic page moves the pointer to stepUpButton and harmonicBox, and the preset page moves it to nameButton and saveButton. Those four hovers are the only pointer states on the three tools' pages. The equation page goes from its default cell straight to the empty field without any pointer movement at all.

That leaves out the states a user passes through most often. A button has a look of its own while the mouse button is down, and the design tokens keep separate opacities for rest, hover and down. A NumberBox has a separate background for dragging as well as one for hover. A text field has a focused outline. If one of these were drawn with the wrong colour, no cell of these pages would show it.

The test window already offers what I need: press and release through the peer, moveTo while a button is held, and focus. So this is a matter of driving the controls through those states and taking a picture in the middle of each. Written inline, a press takes six statements, and the order of those statements matters. I would rather have that order in one place than repeat it for seven buttons, so I want a small struct next to ToolArea that holds the pages, the area and the window, with one member function per kind of state.

The struct keeps a reference to the vector of pages and asks for pages.back() each time, instead of holding a Page&. The equation function adds a second page for the error overlay, and growing the vector can move its elements, which would leave a stored Page& dangling. Going through the vector also matches how the cells are added now.

Hover is the simple case: move to the control, then add the cell. The existing hover cells can go through it with their captions unchanged, and since the calls are the same two statements in the same order, they should draw exactly as they do today.

Press needs more care. Letting go on the button is a click, and a click on step up would change the harmonic, while a click on norm would flip the switch and probably apply the formula again. Neither belongs in a page of pictures. So the pointer first leaves the control with the button still held, and only then is the button released, over the window's content. A framework button that has seen the pointer leave during the drag does not count the release as a click. Releasing directly at an outside point, without the move before it, is not equally safe, because the button could still believe the pointer is over it.

After the release the pointer is at the centre of the window, so I move it away once more. This matters on the equation page, whose later overlay is 460 by 240 pixels: the centre of a window of the default 480 by 320 size is at (240, 160), inside that overlay, whereas the bottom-right corner lies outside it. The overlay's cell should not start with the pointer resting on it.

The number boxes must not be treated like buttons, since a plain press and release on one opens its text editor. For strengthBox I use a real vertical drag: press at the centre, move 12 pixels up, take the picture, and release at the same point. Releasing where the drag ends is deliberate, because moving to the window corner first would keep dragging the value on the way. Twelve pixels is comfortably more than the small movement that separates a click from a drag.

The drag changes the lane. Take the lane the page has set up, harmonic 7 at -35 %. With a NumberBox's default sensitivity of 4 pixels per hundredth of the range, 12 pixels up is 3 hundredths of a 200-wide range, so the box would read about -29 % during the drag. Whether the tool keeps that default still has to be checked, so the caption names no value. Under the present lines the "typing the harmonic" cell follows the harmonic box hover directly and shows -35 %. To keep it that way, I fill lane 1 with harmonic 7 at -0.35 again and activate the tool before the editor opens. This also covers the step buttons, should either of them act on the press itself.

The order on the harmonic page matters for the same reason. The two existing hovers stay first, before anything that could alter the lane, and the new cells follow them. The typing cell stays last because it leaves the box's editor open, and I have no simple public call to close that editor again. The preset page follows the same pattern: the name and save hovers come first, then the presses and the previous and next buttons.

For the text fields I use the window's focus call, which reports whether the field really received the keyboard. If it did not, I add no cell, because a picture captioned as typing that shows an unfocused field would mislead whoever reads the page. Afterwards the focus is taken from all components, so that the equation page's empty cell and the preset page's inactive cell do not inherit a focused field. The formula is focused while it still holds its valid default text, so even if losing focus applied it, no error overlay would appear.

I considered separate pages for the interaction states. That would keep the existing pages short, but it would split each tool across two pictures and need the same model and area set up twice. Whoever compares rest with hover and press wants them side by side, so the new cells join the pages that exist. I also leave the column counts alone, since the pages simply grow downwards.

What a check should pin down is mostly visual: on the equation page, norm reads the same after its pressed cell as before it, the strength on the typing cell is back at -35 %, and the cells after a focused field show no focus outline. An assertion on colours would mean sampling pixels of widgets that probably have their own tests, so I keep these pages as pictures. The opening comment should also say that the pages now cover controls in use, not just the tools' modes.

@@ -1,6 +1,7 @@
 // Gallery pages of the editing tools' controls: the Harmonic tool's step buttons and boxes,
 // the Equation tool's field and switch with its error overlay, and the Preset tool's bar in
-// its name, search and inactive states, each as the tool area shows it.
+// its name, search and inactive states, each as the tool area shows it, at rest and with
+// controls hovered, pressed, dragged or typed in.
 #include "Gallery.h"
 
 #include "curve_editor/EquationTool.h"
@@ -35,6 +36,51 @@
     }
 };
 
+// Adds cells that show the tool area while one of its controls is in use. They go to the
+// page added last.
+struct ControlCells
+{
+    std::vector<Page>& pages;
+    ToolArea& area;
+    grs_test::TestWindow& window;
+
+    void hover(const juce::String& caption, juce::Component& control)
+    {
+        window.moveTo(control);
+        pages.back().add(caption, area);
+    }
+
+    // The button goes up only after the pointer has left the control, so no click follows.
+    void press(const juce::String& caption, juce::Component& control)
+    {
+        window.moveTo(control);
+        window.press(control);
+        pages.back().add(caption, area);
+        window.moveAway();
+        window.release(window.content());
+        window.moveAway();
+    }
+
+    // A vertical drag from the control's centre (negative: up), let go where it ends.
+    void drag(const juce::String& caption, juce::Component& control, float distance)
+    {
+        const auto end = control.getLocalBounds().toFloat().getCentre().translated(0.0f, distance);
+        window.moveTo(control);
+        window.press(control);
+        window.moveTo(control, end);
+        pages.back().add(caption, area);
+        window.releaseAt(control, end);
+    }
+
+    // No cell when the field does not get the keyboard: its caption would be false.
+    void typing(const juce::String& caption, juce::Component& field)
+    {
+        if (window.focus(field))
+            pages.back().add(caption, area);
+        juce::Component::unfocusAllComponents();
+    }
+};
+
 GRS_GALLERY_PAGES(harmonic_tool)
 {
     ToolModel model;
@@ -51,10 +97,17 @@
     model.mixer.fillLaneWithHarmonic(1, 7, -0.35);
     tool.activate(model.controller.captureSnapshot());
     pages.back().add("harmonic 7 at -35 %", area);
-    window.moveTo(tool.stepUpButton);
-    pages.back().add("hover on step up", area);
-    window.moveTo(tool.harmonicBox);
-    pages.back().add("hover on the harmonic box", area);
+    ControlCells cells { pages, area, window };
+    cells.hover("hover on step up", tool.stepUpButton);
+    cells.hover("hover on the harmonic box", tool.harmonicBox);
+    cells.press("pressing step up", tool.stepUpButton);
+    cells.hover("hover on step down", tool.stepDownButton);
+    cells.press("pressing step down", tool.stepDownButton);
+    cells.hover("hover on the strength box", tool.strengthBox);
+    cells.drag("dragging the strength", tool.strengthBox, -12.0f);
+    // The drag has changed the lane; the last cell shows it as it was.
+    model.mixer.fillLaneWithHarmonic(1, 7, -0.35);
+    tool.activate(model.controller.captureSnapshot());
     window.moveAway();
     tool.harmonicBox.startTextEditing();
     pages.back().add("typing the harmonic", area);
@@ -72,6 +125,11 @@
     tool.setBounds(area.getLocalBounds().reduced(0, 4));
     tool.activate(model.controller.captureSnapshot());
     pages.back().add("default formula, norm on", area);
+    ControlCells cells { pages, area, window };
+    cells.hover("hover on the formula", tool.formulaField);
+    cells.hover("hover on norm", tool.normaliseSwitch);
+    cells.press("pressing norm", tool.normaliseSwitch);
+    cells.typing("typing the formula", tool.formulaField);
     tool.formulaField.setText({}, false);
     tool.normaliseSwitch.setToggleState(false, juce::dontSendNotification);
     pages.back().add("empty (placeholder), norm off", area);
@@ -106,15 +164,21 @@
     pages.back().add("no preset", area);
     tool.setPresetName("Warm Fold");
     pages.back().add("a curve preset", area);
-    window.moveTo(tool.nameButton);
-    pages.back().add("hover on the name", area);
-    window.moveTo(tool.saveButton);
-    pages.back().add("hover on save", area);
+    ControlCells cells { pages, area, window };
+    cells.hover("hover on the name", tool.nameButton);
+    cells.hover("hover on save", tool.saveButton);
+    cells.press("pressing the name", tool.nameButton);
+    cells.press("pressing save", tool.saveButton);
+    cells.hover("hover on previous", tool.previousButton);
+    cells.press("pressing previous", tool.previousButton);
+    cells.hover("hover on next", tool.nextButton);
+    cells.press("pressing next", tool.nextButton);
     window.moveAway();
     tool.setSearchMode(true);
     pages.back().add("search mode, empty", area);
     tool.searchField.setText("tape", false);
     pages.back().add("search mode, typed", area);
+    cells.typing("search mode, typing", tool.searchField);
     tool.deactivate();
     pages.back().add("inactive", area);
     area.setSize(60, 32);
